The OBJ tests never look at the meshes a loaded model offers, although those are the runs of triangles that get drawn with one material. The broken-file test only checks that there are three indices per triangle, so an index that points past the vertex buffer would go unnoticed. For the packaged samples, the broken files and the very long face line, please also check that indices stay inside the vertex buffer, that triangles have an existing material, and that the meshes add up to the right number of triangles per material. The loader itself should not change.

The loader's result is a set of plain arrays that the drawing code hands to OpenGL as they are, so these arrays have to agree with each other as well as with the file. The tests cover the second half of that well. The packaged-sample test requires that `cornersDiffer` and `materialsDiffer` are 0, but it does not ask whether the meshes, which group consecutive triangles under one material, match the triangles. A fault in the grouping could draw a model with the wrong materials while this test stays green.

The gap is wider for the files that break the format. There the only check after loading is that `getIndexBuffer().size()` equals three times `getNumberOfTriangles()`. Suppose such a file gives 4 triangles and 12 indices, and one index is -1. The present check compares 12 with 12 and passes. The new check counts that index in `strayIndices`, finds 1 where it wants 0, and fails. For files whose whole point is to load without harm, an index outside the vertex buffer is the fault most worth catching.

The same questions apply to any loaded model, whatever the file says, so I put them in one helper, `expectDrawable`, which takes the model and needs no reference reader. That matters because the broken files and the long face line are not compared with tinyobjloader in their tests. Extending only the comparison with the reference would leave those files out, and it would not help with meshes anyway, since they are our own grouping and not something the file states.

For the meshes, I count triangles per material twice: once from the attribute buffer into `wanted`, and once from each mesh's `triangleCount` into `drawn`. Take four triangles with materials 0, 0, 1, 1 and two meshes of two triangles that both point at material 0. No present check looks at these meshes, so nothing fails. With the new check `wanted` is {2, 2} and `drawn` is {4, 0}, and the comparison fails with both lists in the message. Comparing totals per material does not depend on the order of the meshes, which is useful because nothing promises that they follow file order.

I leave `startIndex` out. The header does not say whether it counts indices or triangles, and a test should not settle that by guessing. The consequence is that two meshes with correct counts but wrong starting points would still pass, so this checks how much is drawn with each material and not where each run begins. The helper's comment claims no more than that.

A mesh holds a pointer to its material, so I find the material by comparing addresses with the elements of `getMaterials()`. Comparing names would be weaker, because two materials may share a name, and a pointer to a stale copy would still look right. If the address is not in the list, the helper fails before it uses the position as a subscript. In the same way, the attribute buffer's size and each material number are asserted before they index anything, so a bad model gives a test failure instead of an invalid read inside the test.

Models without triangles need no special case. For a point cloud both loops over triangles and indices do nothing, `wanted` holds only zeros, and `drawn` has to hold only zeros too. The number of meshes is compared with the size of the mesh list and not with a fixed value, so it also holds there. Stray indices are counted and reported once, because one expectation per index could flood the output for a large model.

In the broken-file loop the helper's failures would not say which file they belong to, so a `SCOPED_TRACE` with the file name goes before the call. The existing size check stays as it is. In the long-line test the call adds something too: 8 shared vertices are already required, but an index of 8 in a triangle whose corners are not compared would pass today, and it now fails. I expect all of this to hold for the loader as it stands, since drawing probably depends on it already.

@@ -69,6 +69,42 @@
         differ += !near(ours[i], theirs[i]);
     }
     EXPECT_EQ(differ, 0) << what;
+}
+
+// What the drawing code goes by must hang together, whatever the file said:
+// indices inside the vertex buffer, a known material for every triangle, and
+// meshes that draw as many triangles with each material as carry it.
+void expectDrawable(const OBJModelData& d) {
+    const size_t vertices = d.getVertexBuffer().size();
+    int strayIndices = 0;
+    for (int32_t index : d.getIndexBuffer()) {
+        strayIndices += index < 0 || size_t(index) >= vertices;
+    }
+    EXPECT_EQ(strayIndices, 0);
+
+    const auto& materials = d.getMaterials();
+    const auto& attributes = d.getAttributeBuffer();
+    const size_t triangles = size_t(d.getNumberOfTriangles());
+    ASSERT_GE(attributes.size(), triangles);
+    std::vector<int> wanted(materials.size(), 0);
+    for (size_t t = 0; t < triangles; ++t) {
+        ASSERT_GE(attributes[t], 0);
+        ASSERT_LT(size_t(attributes[t]), materials.size());
+        ++wanted[attributes[t]];
+    }
+
+    const auto& meshes = d.getMeshes();
+    EXPECT_EQ(size_t(d.getNumberOfMeshes()), meshes.size());
+    std::vector<int> drawn(materials.size(), 0);
+    for (const auto& mesh : meshes) {
+        // By address: two materials may share a name.
+        auto found = std::find_if(
+            materials.begin(), materials.end(),
+            [&mesh](const OBJModelData::Material& m) { return &m == mesh.material; });
+        ASSERT_TRUE(found != materials.end()) << "mesh with a material of its own";
+        drawn[found - materials.begin()] += mesh.triangleCount;
+    }
+    EXPECT_EQ(drawn, wanted) << "triangles per material";
 }
 
 class OBJCrossCheckTest : public ::testing::TestWithParam<Sample> {};
@@ -157,6 +193,7 @@
     EXPECT_EQ(t, size_t(ours.getNumberOfTriangles()));
     EXPECT_EQ(cornersDiffer, 0);
     EXPECT_EQ(materialsDiffer, 0);
+    expectDrawable(ours);
 
     if (polygons.materials.empty()) {
         ASSERT_EQ(materials.size(), 1u);
@@ -202,6 +239,8 @@
         OBJModelData d;
         ASSERT_TRUE(d.load(file, false)) << file;
         EXPECT_EQ(d.getIndexBuffer().size(), 3 * size_t(d.getNumberOfTriangles())) << file;
+        SCOPED_TRACE(file);
+        expectDrawable(d);
     }
 }
 
@@ -236,4 +275,6 @@
     }
     // Vertices are shared before normals are made: one per position.
     EXPECT_EQ(vb.size(), 8u);
-}
+    // The corners not compared above must at least stay among those eight.
+    expectDrawable(d);
+}
